The lexer tests mostly compare the text of tokens and rarely say what kind each one is. A prefixed literal, a raw string, a number, an at-keyword or a free-text directive could be classified wrongly and the text comparisons would still pass, although code that reads the tokens may depend on the kind. Please pin the kinds for these inputs, with failures that read as words. Also check that quotes in comments and apostrophes in `#pragma` and `#warning` lines report no problem, and that no byte is silently skipped between tokens in the non-ASCII sample.

A token from this lexer carries four things: an offset, a length, a `TokenKind` and flags. The comparisons through `texts` look at only the first two, and only in the form of the bytes they select. When a check says that `1.5e-3f` comes out as one piece, it proves the boundaries but not that the lexer calls the piece a number.

That matters because the kind is part of the contract in the token header. It says that a string covers the prefixed and raw forms, that `@selector` and `@YES` are at-keywords, and that `#pragma` and `#warning` take their whole line as a directive. Code that consumes the tokens probably branches on `kind` before it looks at any text. A wrong kind with the right text would therefore do damage that these tests do not notice.

Take `"#warning don't [ship\na"` as an example. Today the check expects the texts `#warning don't [ship` and `a`. If the lexer returned the first token as a punctuator, those two texts would be identical and the check would pass. With the kinds compared as well, the expected list is `directive`, `identifier`, so the same mistake fails on the first element.

The most direct tool would be a vector of `TokenKind` compared with `EXPECT_EQ`. I decide against it because `TokenKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no names for its values. A failure would show raw values that someone has to count off against the header. A `PrintTo` overload could fix that, but it has to be found by argument-dependent lookup in the namespace of the enum, and everything here sits in an unnamed namespace inside it.

So I turn each kind into its own name and compare vectors of strings. `kindName` does the translation and `kinds` mirrors `texts`, with the same parameters and the same default dialect. Both results fit the existing `Texts` alias, so a kind check looks just like the text check beside it. The switch in `kindName` has no default label, which lets a compiler with the usual warning enabled point out an enumerator that is added later. The final return of `unknown` covers a value outside the enum.

I also consider merging text and kind into one string per token and rewriting the existing expectations around it. That would make every list longer and harder to read, and it would disturb checks that are already right. Keeping the text checks as they stand and adding kinds beside them gives two separate failures, which also tells the reader whether the cut or the classification went wrong.

For comments, the interesting addition is the problem list. The first two samples hold a double quote and an apostrophe inside comments. Comparing the texts `a` and `b` shows that no token escapes from the comment, but it does not show that the lexer stays quiet. A lexer that noticed the lone apostrophe and reported an unterminated literal would be misleading, so both samples now have to give an empty `problems`.

For ordinary literals, the prefixes deserve the attention. `L"w"`, `u8"x"` and `U"z"` are strings, while `u'y'` is a character, and the quote decides between them rather than the letter in front. The sample with `'['` and the escaped apostrophe checks the same distinction inside an expression, where the literals alternate with names and operators.

Raw strings need both dialects. In Objective-C++ the long sample must give one `string` token in the fourth position, followed by the kinds of a normal message send, and no problem may be reported for the quote inside the raw body. In Objective-C the text `R"(a)"` must split into an `identifier` and a `string`. The `u8R` form is worth a line too, because its prefix is longer and a lexer could handle it on another path.

For numbers, the digit separators, the hexadecimal exponent and the leading dot are the forms most likely to be misread, so all four literals are expected as `number`, with `...` after them as a `punctuator`. The at-keyword check uses `@selector(foo::) @YES`. I leave the kind of a bare `@` in front of a bracket or a number alone, because the header does not name it and I do not want to fix a guess as a requirement.

The directive test already checks the kind of its first two tokens. I compare the whole sequence instead of only those two, because the quoted `"Foo Bar.h"` is the harder case: it looks like a string but has to be a `headerName`. The same list shows that the macro body keeps ordinary kinds, for example `number` for both `1` and `2`. I also ask `directiveName` for the name of the `#define` token, since the present call covers only the spaced `#  import`. I leave out its result for a whole-line directive, which the header does not spell out.

The hash in `a # b` is described by the comment above it as a punctuator, yet the text comparison cannot confirm that, so its kind goes next to it. Unterminated literals get the same treatment: `"open` must still be a `string` and `'a` a `character`, because the header promises that such literals end at their line or at the end of the text. For the raw string that never closes, this means one token of kind `string` that spans the whole input.

The last test says that the lexer never loses a byte, but its loop only checks that a token ends inside the text and is not empty. In that sample, the first semicolon is at offset 9, the carriage return at 10 and the opening bracket at 11. If the lexer dropped the closing bracket at offset 21, the next token would start at 22 and both present checks would still hold. The new check searches from the end of the previous token for the first byte that is neither a space nor a carriage return, finds 21, and fails against 22. It catches overlapping or reordered tokens in the same way.

That check covers gaps in front of tokens, not what may follow the last one. The sample ends in a lone backslash, and neither the header nor the present checks say whether it becomes a token, so I leave both readings open. All the new expectations follow from the header's descriptions and from token boundaries that are mostly pinned already. They still have to be run against the lexer, and if one fails, I would look for a mismatch between the lexer and its documented contract before I touch the expectation.

@@ -19,6 +19,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Kinds are compared by name, so that a failure reads as words and not as enum values.
+std::string kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::identifier:
+        return "identifier";
+    case TokenKind::number:
+        return "number";
+    case TokenKind::string:
+        return "string";
+    case TokenKind::character:
+        return "character";
+    case TokenKind::atKeyword:
+        return "atKeyword";
+    case TokenKind::punctuator:
+        return "punctuator";
+    case TokenKind::headerName:
+        return "headerName";
+    case TokenKind::directive:
+        return "directive";
+    }
+    return "unknown";
+}
+
+Texts kinds(std::string_view source, Dialect dialect = Dialect::objectiveC) {
+    Texts out;
+    for (const auto& token : lex(source, dialect).tokens) {
+        out.push_back(kindName(token.kind));
+    }
+    return out;
+}
 
 TEST(Lexer, CommentsGiveNoTokensWhateverTheyHold) {
     EXPECT_EQ(texts("a // [x foo:1] \"not a string\nb"), (Texts{"a", "b"}));
@@ -28,13 +59,23 @@
     EXPECT_EQ(texts("a // one \\\r\n [x foo:1];\r\nb"), (Texts{"a", "b"}));
     // Comment openers inside literals are text.
     EXPECT_EQ(texts("@\"http://x/*y\" 'a' b"), (Texts{"@\"http://x/*y\"", "'a'", "b"}));
+    EXPECT_EQ(kinds("@\"http://x/*y\" 'a' b"), (Texts{"string", "character", "identifier"}));
+    // Quotes inside comments open no literal, so none is reported as unterminated.
+    EXPECT_TRUE(lex("a // [x foo:1] \"not a string\nb", Dialect::objectiveC).problems.empty());
+    EXPECT_TRUE(lex("a /* [x foo:1]\n ' */ b", Dialect::objectiveC).problems.empty());
 }
 
 TEST(Lexer, LiteralsHideBracketsQuotesAndEscapes) {
     EXPECT_EQ(texts(R"([s foo:@"a]b\"c" bar:"d\\"])"),
               (Texts{"[", "s", "foo", ":", R"(@"a]b\"c")", "bar", ":", R"("d\\")", "]"}));
     EXPECT_EQ(texts("c == '[' || c == '\\''"), (Texts{"c", "==", "'['", "||", "c", "==", "'\\''"}));
+    EXPECT_EQ(kinds("c == '[' || c == '\\''"),
+              (Texts{"identifier", "punctuator", "character", "punctuator", "identifier",
+                     "punctuator", "character"}));
     EXPECT_EQ(texts("L\"w\" u8\"x\" u'y' U\"z\""), (Texts{"L\"w\"", "u8\"x\"", "u'y'", "U\"z\""}));
+    // The quote decides the kind, not the prefix.
+    EXPECT_EQ(kinds("L\"w\" u8\"x\" u'y' U\"z\""),
+              (Texts{"string", "string", "character", "string"}));
     // A string continued with a backslash at the end of the line is one token.
     EXPECT_EQ(texts("\"ab\\\ncd\" e"), (Texts{"\"ab\\\ncd\"", "e"}));
     const auto lexed = lex("@\"x\" \"y\"", Dialect::objectiveC);
@@ -49,9 +90,16 @@
     EXPECT_EQ(texts(source, Dialect::objectiveCpp),
               (Texts{"auto", "s", "=", "R\"x([a foo:1] )\" )x\"", ";", "[", "b", "bar", ":", "2",
                      "]", ";"}));
+    EXPECT_EQ(kinds(source, Dialect::objectiveCpp),
+              (Texts{"identifier", "identifier", "punctuator", "string", "punctuator", "punctuator",
+                     "identifier", "identifier", "punctuator", "number", "punctuator",
+                     "punctuator"}));
+    EXPECT_TRUE(lex(source, Dialect::objectiveCpp).problems.empty());
     // In Objective-C, R is a name and the quote starts an ordinary string.
     EXPECT_EQ(texts("R\"(a)\"", Dialect::objectiveC), (Texts{"R", "\"(a)\""}));
+    EXPECT_EQ(kinds("R\"(a)\"", Dialect::objectiveC), (Texts{"identifier", "string"}));
     EXPECT_EQ(texts("u8R\"(])\" x", Dialect::objectiveCpp), (Texts{"u8R\"(])\"", "x"}));
+    EXPECT_EQ(kinds("u8R\"(])\" x", Dialect::objectiveCpp), (Texts{"string", "identifier"}));
 }
 
 TEST(Lexer, NumbersPunctuatorsAndAtKeywords) {
@@ -63,6 +111,14 @@
               (Texts{"@selector", "(", "foo", "::", ")", "@", "[", "@", "1", "]", "@", "{", "}",
                      "@YES"}));
     EXPECT_EQ(texts("x?:y"), (Texts{"x", "?", ":", "y"}));
+
+    EXPECT_EQ(kinds("1.5e-3f 0x1Fp+2 1'000'000 .5 x...y"),
+              (Texts{"number", "number", "number", "number", "identifier", "punctuator",
+                     "identifier"}));
+    // The selector in the parentheses is an ordinary name with punctuators.
+    EXPECT_EQ(kinds("@selector(foo::) @YES"),
+              (Texts{"atKeyword", "punctuator", "identifier", "punctuator", "punctuator",
+                     "atKeyword"}));
 }
 
 TEST(Lexer, DirectivesAreFlaggedAndMacroBodiesStayCode) {
@@ -82,7 +138,15 @@
     EXPECT_EQ(code, (Texts{"[", "y", "baz", ":", "3", "]", ";"}));
     EXPECT_EQ(lexed.tokens[0].kind, TokenKind::directive);
     EXPECT_EQ(lexed.tokens[1].kind, TokenKind::headerName);
+    // A quoted header is no string, and a macro body has the kinds of any other code.
+    EXPECT_EQ(kinds(source),
+              (Texts{"directive", "headerName", "directive", "headerName", "directive",
+                     "identifier", "punctuator", "identifier", "punctuator", "punctuator",
+                     "identifier", "identifier", "punctuator", "number", "identifier", "punctuator",
+                     "number", "punctuator", "punctuator", "identifier", "identifier", "punctuator",
+                     "number", "punctuator", "punctuator"}));
     EXPECT_EQ(directiveName(source, lexed.tokens[2]), "import");
+    EXPECT_EQ(directiveName(source, lexed.tokens[4]), "define");
     EXPECT_TRUE(lexed.problems.empty());
 }
 
@@ -90,6 +154,10 @@
     // Apostrophes in pragma marks, warnings and disabled blocks are prose, not literals.
     EXPECT_EQ(texts("#pragma mark - Foo's [list\na"), (Texts{"#pragma mark - Foo's [list", "a"}));
     EXPECT_EQ(texts("#warning don't [ship\na"), (Texts{"#warning don't [ship", "a"}));
+    for (const char* source : {"#pragma mark - Foo's [list\na", "#warning don't [ship\na"}) {
+        EXPECT_EQ(kinds(source), (Texts{"directive", "identifier"})) << source;
+        EXPECT_TRUE(lex(source, Dialect::objectiveC).problems.empty()) << source;
+    }
     const std::string disabled = "#if 0\nit's [broken\n#if X\n]\n#endif\n#else\n[a b:1];\n#endif\n";
     EXPECT_EQ(texts(disabled),
               (Texts{"#if", "0", "#else", "[", "a", "b", ":", "1", "]", ";", "#endif"}));
@@ -98,6 +166,7 @@
     EXPECT_EQ(texts("#if 0 // off\n[a\n#endif\nz"), (Texts{"#if", "0", "#endif", "z"}));
     // A "#" that is not first on its line is a punctuator.
     EXPECT_EQ(texts("a # b"), (Texts{"a", "#", "b"}));
+    EXPECT_EQ(kinds("a # b"), (Texts{"identifier", "punctuator", "identifier"}));
 }
 
 TEST(Lexer, UnterminatedCommentsAndLiteralsAreReportedAndTheRestStillLexed) {
@@ -113,10 +182,15 @@
     EXPECT_EQ(literals.problems[0].what, "unterminated string");
     EXPECT_EQ(literals.problems[1].what, "unterminated character literal");
     EXPECT_EQ(texts(source), (Texts{"x", "=", "\"open", "y", "=", "'a", "z"}));
+    // An unterminated literal keeps the kind its opening quote gave it.
+    EXPECT_EQ(kinds(source), (Texts{"identifier", "punctuator", "string", "identifier",
+                                    "punctuator", "character", "identifier"}));
 
     const auto raw = lex("R\"d(never", Dialect::objectiveCpp);
     ASSERT_EQ(raw.problems.size(), 1u);
     EXPECT_EQ(raw.problems[0].what, "unterminated raw string");
+    EXPECT_EQ(texts("R\"d(never", Dialect::objectiveCpp), (Texts{"R\"d(never"}));
+    EXPECT_EQ(kinds("R\"d(never", Dialect::objectiveCpp), (Texts{"string"}));
 }
 
 TEST(Lexer, TokensPointIntoTheTextWhateverTheBytes) {
@@ -125,7 +199,12 @@
     const auto lexed = lex(source, Dialect::objectiveC);
     ASSERT_FALSE(lexed.tokens.empty());
     EXPECT_EQ(lexed.tokens[0].in(source), "caf\xC3\xA9");
+    EXPECT_EQ(lexed.tokens[0].kind, TokenKind::identifier);
+    std::uint32_t previousEnd = 0;
     for (const auto& token : lexed.tokens) {
+        // Only white space may lie between a token and the one before it.
+        EXPECT_EQ(token.offset, source.find_first_not_of(" \r", previousEnd));
+        previousEnd = token.end();
         EXPECT_LE(token.end(), source.size());
         EXPECT_GT(token.length, 0u);
     }
